The screenshot test leaves one file for each page and language: home, question and results in English, German and Hebrew. A person checking a layout across languages, such as the mirrored Hebrew page against the English one, has to open the files one by one and remember what the last one looked like.

Please have the test also write overview.png to the same folder, with the shots together: languages beside each other, pages below each other, and each shot labelled with its file's name without the extension. The existing separate files should stay as they are.

The test exists to produce pictures for a person to look at. Today `Save` waits until the window looks the same for a while, builds a path from `aName` and writes the grabbed image there. After that, the image is gone as far as the test is concerned, because `shot` is a local variable of `Save`. The loop over `"en"`, `"de"` and `"he"` therefore ends with separate files such as `results-en.png` and `results-he.png`, and nothing shows them together.

That is awkward because the interesting question is nearly always a comparison. A German caption that is cut off, or a Hebrew page that is not mirrored properly, stands out when the English page is right beside it. With separate files the reviewer has to arrange that view by hand on every run. The test has all the images in memory at some point, so it is the natural place to put them into one picture.

I keep the shots in a fixture member, `fShots`, which is a list of columns with one column per language. The loop starts a new column right after `SCOPED_TRACE(code)`, and `Save` appends to the last column. A flat list would also work, but then the overview would need to know how many pages each language has. That count would be a second place to change whenever a page is added to the loop. With columns, the grid follows from what was actually saved, and the row of a shot is simply its position in its column.

Another way would be to read the PNG files back from the folder at the end. I decide against it, because the folder may hold files from an earlier run, and the test would need the list of names a second time. Keeping the images avoids both. To keep memory and the final picture modest, I store each shot already scaled to a width of 640 pixels. The full-size image still goes to its own file before the scaling, so no detail is lost there.

Writing to the folder now happens twice, once for a shot and once for the overview, so I move the path building and the check on `save` into `SaveImage`. The path expression and the `EXPECT_TRUE` with the file name in its message stay the same. For an input such as `home-en`, the present lines write `home-en.png` under `QUENLAR_SCREENSHOTS_DIR`, and the new lines write the same image to the same path.

The layout is plain arithmetic. Suppose each grab is 1280 by 800 pixels. Scaled to 640, each becomes 640 by 400. With a gap of 16 and a name line of 24, a column takes 656 pixels and a row takes 440. Three languages and three pages give an overview of 1984 by 1336 pixels. The shot `question-de` is in the second column and second row, so its cell starts at (672, 456) and its picture at (672, 480), just below its name. Under the present lines the same run leaves `question-de.png` and no combined picture at all.

The window may not have the same height in every language, since longer captions can change its smallest size. I take the greatest scaled height over all shots as the height of every row, so no shot can run into the name below it. A shorter shot just leaves some background under it. The background is light grey, so that the edge of a page with a white background remains visible.

Two details need care. On a screen with a scale factor, the grabbed image probably carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size. I set the ratio of the scaled copy to 1, so the cells always fit. Also, the last language is Hebrew, and by then the application's layout direction is probably right to left, which can swap left and right alignment in `drawText`. I centre the names, so the direction makes no difference.

If a grab comes back null, the check in `SaveImage` fails just as the present check on `shot.save(file)` does. The scaled copy is then null too, and drawing it does nothing, so the overview has an empty cell under that name. If an `ASSERT_TRUE` in the loop stops the test, `SaveOverview` is not reached and no new overview is written. I accept that, because the test is already failing and the separate files saved before that point are there to look at.

For checks, I only assert that the overview can be written, through the same `EXPECT_TRUE` as for the other files. Comparing its pixels would pin down fonts and rendering, which is not what this test is for. The comment at the top of the file has to mention `overview.png`, since it describes what ends up in the folder. `QPainter` and `QList` are now used directly, so I include them both. The skip on platforms other than `xcb` comes before the loop and the folder creation, so a skipped run draws nothing.

@@ -1,5 +1,6 @@
 // Screenshots of the home, question and results pages in English, German and
-// Hebrew, for a person to look at. Grabs of WebEngine views come out blank on
+// Hebrew, for a person to look at, and one picture of them all, overview.png.
+// Grabs of WebEngine views come out blank on
 // the offscreen platform, so this runs only on a display: ctest runs it
 // under xvfb-run (test window_screenshots); the files go to
 // build/test/screenshots/.
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
@@ -21,6 +24,18 @@
 
 // How long the window must look the same before it is taken.
 constexpr int cSettledMs = 300;
+
+// The overview, in pixels: the width each shot is scaled to, the height of
+// the line above it that holds its name, and the gap between the shots.
+constexpr int cOverviewShotWidth = 640;
+constexpr int cOverviewNameHeight = 24;
+constexpr int cOverviewGap = 16;
+
+// A saved screenshot, scaled for the overview.
+struct TShot {
+    QString name;
+    QImage image;
+};
 
 class TScreenshotTest : public TMainWindowTest {
 protected:
@@ -45,8 +60,18 @@
             return sinceChange.elapsed() >= cSettledMs;
         });
         EXPECT_TRUE(settled) << aName.toStdString();
+        SaveImage(shot, aName);
+        QImage scaled = shot.scaledToWidth(cOverviewShotWidth, Qt::SmoothTransformation);
+        // The overview counts in pixels, whatever the scale of the screen.
+        scaled.setDevicePixelRatio(1);
+        fShots.last().append(TShot{aName, scaled});
+    }
+
+    // Writes an image to the screenshots folder.
+    void SaveImage(const QImage& anImage, const QString& aName)
+    {
         const QString file = QDir(QStringLiteral(QUENLAR_SCREENSHOTS_DIR)).filePath(aName + QStringLiteral(".png"));
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_TRUE(anImage.save(file)) << file.toStdString();
     }
 
     // Picks the second choice of a few questions, so that the results have
@@ -64,6 +89,41 @@
         }
         ASSERT_TRUE(WaitForPage(Panel("htmlAnalysisQuestion"), QStringLiteral("<h2>") + analysis->CurrentDataTopic()->GetDisplayName()));
     }
+
+    // Saves the shots taken in one picture, the languages beside each other
+    // and the pages below each other, each shot under its name.
+    void SaveOverview()
+    {
+        int rows = 0;
+        int shotHeight = 0;
+        for (const QList<TShot>& column : fShots) {
+            rows = qMax(rows, int(column.size()));
+            for (const TShot& shot : column)
+                shotHeight = qMax(shotHeight, shot.image.height());
+        }
+        const int columnWidth = cOverviewShotWidth + cOverviewGap;
+        const int rowHeight = cOverviewNameHeight + shotHeight + cOverviewGap;
+        QImage overview(int(fShots.size()) * columnWidth + cOverviewGap, rows * rowHeight + cOverviewGap,
+                        QImage::Format_RGB32);
+        overview.fill(Qt::lightGray);
+        QPainter painter(&overview);
+        QPoint corner(cOverviewGap, cOverviewGap);
+        for (const QList<TShot>& column : fShots) {
+            corner.setY(cOverviewGap);
+            for (const TShot& shot : column) {
+                painter.drawText(QRect(corner, QSize(cOverviewShotWidth, cOverviewNameHeight)), Qt::AlignCenter,
+                                 shot.name);
+                painter.drawImage(corner + QPoint(0, cOverviewNameHeight), shot.image);
+                corner.ry() += rowHeight;
+            }
+            corner.rx() += columnWidth;
+        }
+        painter.end();
+        SaveImage(overview, QStringLiteral("overview"));
+    }
+
+    // The shots saved so far: a list for each language, in page order.
+    QList<QList<TShot>> fShots;
 };
 
 TEST_F(TScreenshotTest, TheHomeQuestionAndResultsPagesInEveryLanguage)
@@ -80,6 +140,7 @@
     for (const char* code : {"en", "de", "he"}) {
         const QString language = QString::fromLatin1(code);
         SCOPED_TRACE(code);
+        fShots.append(QList<TShot>());
         tabs->setCurrentWidget(Find<QWidget>("tabMainHome"));
         if (window.App().LangCode() != language)
             window.InitLanguageChange(language);
@@ -100,6 +161,7 @@
         ASSERT_TRUE(WaitForPage(results, QStringLiteral("goalbar|")));
         Save(QStringLiteral("results-") + language);
     }
+    SaveOverview();
 }
 
 }  // namespace
